When a goto names a frame label that the clip does not have, the error gives only the clip and the missing label. Whoever mistyped the label then has to look up the symbol's definition to find the right one. The error should also tell which labels the clip does have and the frame each one leads to, or say that the clip has no labels.

findLabel compares the requested label with the label of each frame from 1 to totalFrames() and returns the first match. When nothing matches, it throws std::invalid_argument with the clip's name and the requested label. That proves the lookup failed but does not help to correct it. The definition that was just searched holds the valid labels, and the message drops them. Symbols are built in the art code while gotos are written in the game code, so the person reading the error is probably not looking at the frames.

I put the listing in a small helper beside clipName, since both only produce text for error messages. It takes the ClipDef, because labels belong to the shared definition and not to the instance. I keep the exception type and the existing wording, and append the list in parentheses, so code that catches std::invalid_argument or looks for the missing label in the text still works. A test that compares the complete message would need the longer text, which still has to be checked. Guessing the closest label is the other option, but it needs a similarity rule and can suggest the wrong one, whereas a plain list is always correct.

The frame numbers need some care. A label may stand on several frames, for instance if repeated frames carry it along, and findLabel always returns the first of them. The list therefore names such a label once, with its first frame, because that is the only frame a goto by that label reaches. Frames without a label are skipped. If no frame has a label, the message says so, because an empty list would look like a mistake. The helper runs only while the exception is being built, so a successful lookup costs the same as before. Its string_view entries refer to strings inside the definition, which the clip holds throughout the call.

Take a clip of symbol Door with "small" on frame 1, no label on frame 2, and "big" on frames 3 and 4. Today, looking up "bgi" throws "'Door' has no frame labelled 'bgi'". With the list it throws "'Door' has no frame labelled 'bgi' (labels: 'small' on frame 1, 'big' on frame 3)". For a Door with no labels at all, the same lookup ends in "(it has no labels)". Looking up "big" returns 3 in both versions.

An empty requested label matches the first frame without a label, because the comparison treats it like any other string. I leave that alone, since it concerns which lookups succeed and not what a failure says. A test should pin down the complete message for a clip with a repeated label and an unlabelled frame, as in the Door example, and also the message for a clip without labels. It should also check that a repeated label still resolves to its first frame, so that the list and the lookup agree.

@@ -41,6 +41,25 @@
 std::string clipName(const MovieClip& c) {
     if (!c.symbolName().empty()) return "'" + c.symbolName() + "'";
     return c.name.empty() ? std::string("an unnamed clip") : "'" + c.name + "'";
+}
+
+// The labels a goto can name, for error messages: "labels: 'small' on frame 1, 'big' on frame 3".
+// A label that several frames carry is listed once, with the first of them, since that is the
+// frame findLabel returns.
+std::string labelList(const ClipDef& def) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    int frame = 0;
+    for (const FrameDef& f : def.frames) {
+        ++frame;
+        if (f.label.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), f.label) != seen.end()) continue;
+        seen.push_back(f.label);
+        list += list.empty() ? "labels: " : ", ";
+        list += "'" + f.label + "' on frame " + std::to_string(frame);
+    }
+    if (list.empty()) return "it has no labels";
+    return list;
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
 int MovieClip::findLabel(std::string_view label) const {
     for (int f = 1; f <= totalFrames(); ++f)
         if (def_->frames[f - 1].label == label) return f;
+    // The definition is usually written far from the goto, so the message says what would work.
     throw std::invalid_argument(clipName(*this) + " has no frame labelled '" + std::string(label) +
-                                "'");
+                                "' (" + labelList(*def_) + ")");
 }
 
 void MovieClip::goTo(int frame) {
